The preset file tests guard colour grades more closely than effect presets. The oversized file, the reasons given for refusing a file, the checks on file settings and the cap on effects are tried for grades alone. The oversized file is also well past the limit, so a limit that is slightly off would go unnoticed, and the caps on tracks, keys and name length are not tried here. Please have both kinds of file face these guards, with sizes and counts at the limit and just past it, and cover replacing, finding and removing effect presets whose file names contain capitals.

The stores for colour grades and effect presets read files that come from anywhere, and these tests hold the guards in place. The two stores share their folder mechanics, but the tests do not treat them equally. The oversized file exists only as user-large.kdgrade, the two exact refusal texts are compared only for grade files, and FileSettingsNameRealCubeFiles goes only through gradeStackFromJson. If the effect preset side passed a wrong filter or format, these checks would not notice.

The second weakness is precision. The large file is built by inserting a pad member whose text alone is kMaxPresetFileBytes long. The file is therefore larger than the limit by the whole original fixture plus the pad member's own punctuation. It proves that something above the limit is refused, but it does not show where the limit lies, and no file of exactly the limit is tried.

An example shows the difference. Suppose the grade fixture has 300 bytes. The text around the padding takes 11 bytes, so the present file has 1048576 + 11 + 300 = 1048887 bytes. A reader that wrongly accepted files up to 1048700 bytes would still refuse it, and the test would pass. With a file of exactly 1048577 bytes the same reader accepts it and the test fails. A second file of exactly 1048576 bytes catches the opposite mistake, where "at most" has become "less than".

I want the file to stay valid JSON at both sizes, because otherwise a parse error could hide behind the size check. paddedTo therefore keeps the idea of a pad member before the last brace, but it computes the padding from the wanted total. Appending spaces would be simpler, yet it would rest on how the reader treats trailing white space, and the pad member is already known to be harmless in this test.

To run one check on both kinds I need a small description of a kind: its PresetFormat, a valid fixture named Plain, and an effect type that it keeps. The format is currently spelled out inline in the fixture loop and again in both direct reads of the link test. PresetKind holds it once, and kindOf picks the kind by extension for the fixture loop. I keep the extension, tag and stack key as literals instead of using the program's constants, since the test should notice if one of those constants changes.

Turning the whole link test into a loop over kinds is tempting, but I decide against it. The two folders hold different links, and the numbered ids expected from save differ with them, so a loop would need a table that is harder to read than the statements. Only the refusals are truly the same, and they go into one local lambda called once per folder. The file settings are the same for both kinds, so there a plain loop is right.

A preset file can be reached in three ways: read directly, listed with its folder, or found by its id. The header promises that a file the listing skips is never found. The helper usable asks all three and fails when they disagree, and it also requires a reason when the direct read refuses. The link test then applies it to the links, the FIFO and the oversized file of each kind. A lookup that followed a link would fail there even though the listing is empty.

The caps follow the same pattern. Today only the number of effects is tried, at ten past the cap and for grades. The header states caps for tracks, for keys in one track and for the name, and says that anything past them is ignored. I try the counts at the cap and ten past it, and both must give exactly the cap. For effects and keys I also check the last one that remains, because a reader that kept the newest entries instead of the first would otherwise pass.

For the keys that means frames 0 up to kMaxPresetKeysPerTrack + 9 go in and the last key kept is at kMaxPresetKeysPerTrack - 1. The tracks are written under an instance id that the stack does not have, so no parameter of a catalogue effect can drop or clamp them, and the count depends on the cap alone. I do not check which tracks remain, since a JSON object has no order that the test should rely on.

For the name I replace the quoted text Plain in the fixture with a long run of one letter. This avoids writing a second hand-made file, and at the cap the name must come back whole. Ten letters past the cap, the file must still be usable and the name must be its first kMaxPresetNameLength letters. This reading rests on the header's statement that the excess is ignored, as opposed to the file being refused.

Letter case has a gap of the same kind. The effect preset part of the list test covers a name that is taken by user-glow.KDFX and the removal of that file, but it does not replace a preset whose extension is in capitals. I rename the saved user-plain.kdfx to user-plain.KDFX and save Plain again. The id must stay user-plain, the folder must hold no second file, and the new radius of 12 must be what is read back.

The header also gives the two stores different rules for removal. An effect preset's id must match the safe pattern, so a preset called Look.KDFX is found by its id but cannot be removed by it. That refusal deserves its own check beside the grade case, because the shared removal code takes the rule as an argument and a wrong argument would be easy to miss. I place it after the existing folder comparison so that the comparison keeps its meaning.

Oversized files need one more statement about removal. They are regular files in the store's folder and their id is safe, so the user can get rid of them although they are not listed. After the saves have made user-large-2 in each folder, removing user-large must succeed and leave the numbered file in place. Links and FIFOs stay refused, and the FIFO in the effect preset folder now gets that check too.

Nothing in the program changes, so the tests must pass against the present stores, and I take each expectation from the headers or from behaviour that neighbouring checks already rely on. The existing effects-cap check moves into the caps test, where it now runs for both kinds. The cost is a few files of 1 MiB and some larger JSON values per run, which should be small. The comment on the old padding has to go, because the size is now exactly one byte past the limit.

@@ -1,5 +1,6 @@
 // Preset files from outside: the hand-written fixtures read one by one, the grade list's order, and
-// the guards (links, FIFOs, large files, letter case of the extension, numbers and file settings).
+// the guards (links, FIFOs, large files, letter case of the extension, numbers, file settings and
+// the caps on counts and names), each tried on grades and on effect presets.
 
 #include <gtest/gtest.h>
 
@@ -11,7 +12,9 @@
 #include <QJsonArray>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 
 #include "preset_fixtures.h"
 #include "render/effects/presets/color_grades.h"
@@ -22,6 +25,58 @@
 namespace {
 
 using test::PresetTest;
+
+// One of the two kinds of preset file, for the checks that both have to pass.
+struct PresetKind {
+  // Spelled out here and not taken from the program's constants, so that a change there is noticed.
+  PresetFormat format;
+  // A valid fixture of this kind, named Plain.
+  const char* plain;
+  // An effect type that this kind keeps.
+  const char* effectType;
+};
+
+const PresetKind kGradeKind{{".kdgrade", "KadrelinoGrade", "grade", &isColorEffect}, "grades/version-1.kdgrade", "curves"};
+const PresetKind kEffectKind{{".kdfx", "KadrelinoEffects", "stack", &isPresetEffect}, "effects/version-1.kdfx", "blur"};
+const PresetKind* const kPresetKinds[] = {&kGradeKind, &kEffectKind};
+
+const PresetKind& kindOf(const QString& file) {
+  return file.endsWith(QLatin1String(kGradeKind.format.extension)) ? kGradeKind : kEffectKind;
+}
+
+QString fileIn(const QString& folder, const QString& id, const PresetKind& kind) {
+  return folder + "/" + id + kind.format.extension;
+}
+
+// Grades have a reader of their own, which is the one to test; effect presets use the shared one.
+EffectStack stackFrom(const QJsonObject& object, const PresetKind& kind) {
+  return &kind == &kGradeKind ? gradeStackFromJson(object) : presetStackFromJson(object, kind.format.keep);
+}
+
+// The JSON object made exactly `size` bytes long by one more member before its last brace. It stays
+// valid, so only its size can be a reason for refusing it.
+QByteArray paddedTo(QByteArray json, qint64 size) {
+  const QByteArray open = ", \"pad\": \"";
+  const QByteArray close = "\"";
+  const QByteArray pad(size - json.size() - open.size() - close.size(), 'x');
+  json.insert(json.lastIndexOf('}'), open + pad + close);
+  return json;
+}
+
+// Whether the file can be used as a preset. Reading it, listing its folder and finding it by id must
+// agree about that, and a refusal must come with a reason.
+bool usable(const QString& file, const PresetKind& kind) {
+  const QFileInfo info(file);
+  QString error;
+  const bool read = readPresetFile(file, kind.format, &error).has_value();
+  if (!read) EXPECT_FALSE(error.isEmpty());
+  const QList<PresetFileEntry> entries = listPresetFiles(info.path(), kind.format);
+  const bool listed = std::any_of(entries.begin(), entries.end(),
+                                  [&](const PresetFileEntry& entry) { return entry.path == file; });
+  EXPECT_EQ(listed, read);
+  EXPECT_EQ(findPresetFile(info.path(), kind.format, info.completeBaseName()).has_value(), read);
+  return read;
+}
 
 // What one fixture file reads as: listed or not, its name and effect types, and any further check.
 struct FixtureCase {
@@ -61,6 +116,8 @@
   // Finding by id and listing must agree: one preset if it was found, none if not.
   EXPECT_EQ(EffectPresetStore(folder).loadPresets().size(), preset ? 1 : 0);
   if (!preset) return std::nullopt;
+  EXPECT_EQ(preset->id, QFileInfo(fixture).completeBaseName());
+  EXPECT_EQ(preset->path, target);
   return Listed{preset->name, preset->stack};
 }
 
@@ -213,11 +270,9 @@
       // The stores skip a refused file without saying why, so it is read again directly to see
       // that a reason is given.
       QString error;
-      const bool grade = QByteArray(c.file).endsWith(".kdgrade");
       // The format carries all that differs between the two kinds: extension, format name, the
       // member holding the stack, and the filter for effect types.
-      const PresetFormat format{grade ? ".kdgrade" : ".kdfx", grade ? "KadrelinoGrade" : "KadrelinoEffects",
-                                grade ? "grade" : "stack", grade ? PresetEffectFilter(&isColorEffect) : &isPresetEffect};
+      const PresetFormat& format = kindOf(c.file).format;
       EXPECT_FALSE(readPresetFile(test::presetFixture(c.file), format, &error));
       EXPECT_FALSE(error.isEmpty());
       continue;
@@ -275,6 +330,11 @@
   // Effect presets match the extension in any case too.
   const EffectPresetStore presets(path("effects"));
   test::writeAll(presets.folder + "/user-glow.KDFX", test::readAll(test::presetFixture("effects/version-1.kdfx")));
+  // Finding by id gives the path as it is on the disk, not one made from the id.
+  const std::optional<EffectPreset> glow = findEffectPreset(presets, "user-glow");
+  ASSERT_TRUE(glow.has_value());
+  EXPECT_EQ(glow->name, QStringLiteral("Plain"));
+  EXPECT_EQ(glow->path, presets.folder + "/user-glow.KDFX");
   // The file user-glow.KDFX is named Plain inside, so its id is taken by another name and Glow
   // becomes number 2.
   EXPECT_EQ(presets.save("Glow", {{test::instance("b", "blur")}, {}}), QStringLiteral("user-glow-2"));
@@ -283,6 +343,21 @@
   EXPECT_EQ(presets.save("Plain", {{test::instance("b", "blur")}, {}}), QStringLiteral("user-plain"));
   EXPECT_TRUE(presets.remove("user-glow"));
   EXPECT_EQ(test::entriesOf(presets.folder), (QStringList{"user-glow-2.kdfx", "user-plain.kdfx"}));
+
+  // A preset of the same name is replaced at its own path, capitals included, as a grade is.
+  ASSERT_TRUE(QFile::rename(presets.folder + "/user-plain.kdfx", presets.folder + "/user-plain.KDFX"));
+  EXPECT_EQ(presets.save("Plain", {{test::instance("b", "blur", {{"radius", 12.0}})}, {}}), QStringLiteral("user-plain"));
+  EXPECT_EQ(test::entriesOf(presets.folder), (QStringList{"user-glow-2.kdfx", "user-plain.KDFX"}));
+  const std::optional<EffectPreset> plain = findEffectPreset(presets, "user-plain");
+  ASSERT_TRUE(plain.has_value());
+  ASSERT_EQ(plain->stack.effects.size(), 1u);
+  EXPECT_EQ(plain->stack.effects[0].params.at("radius"), 12.0);
+
+  // Unlike a grade, a preset whose id has a capital letter is found but not removed.
+  test::writeAll(presets.folder + "/Look.KDFX", test::readAll(test::presetFixture("effects/version-1.kdfx")));
+  EXPECT_TRUE(findEffectPreset(presets, "Look").has_value());
+  EXPECT_FALSE(presets.remove("Look"));
+  EXPECT_TRUE(QFileInfo::exists(presets.folder + "/Look.KDFX"));
 }
 
 TEST_F(PresetTest, LinksFifosAndLargeFilesAreNeverFollowedOrRead) {
@@ -304,25 +379,34 @@
   // would hang the test.
   ASSERT_EQ(::mkfifo(QFile::encodeName(store.folder + "/user-pipe.kdgrade").constData(), 0600), 0);
   ASSERT_EQ(::mkfifo(QFile::encodeName(presets.folder + "/user-pipe.kdfx").constData(), 0600), 0);
-  QByteArray large = grade;
-  // The padding goes in before the last brace, so the file stays valid JSON and only its size can
-  // be the reason for refusing it. The padding alone is as long as the limit, which puts the whole
-  // file above it.
-  large.insert(large.lastIndexOf('}'), ", \"pad\": \"" + QByteArray(kMaxPresetFileBytes, 'x') + "\"");
-  test::writeAll(store.folder + "/user-large.kdgrade", large);
+  // A single byte past the limit is enough to be refused.
+  test::writeAll(store.folder + "/user-large.kdgrade", paddedTo(grade, kMaxPresetFileBytes + 1));
+  test::writeAll(presets.folder + "/user-large.kdfx", paddedTo(preset, kMaxPresetFileBytes + 1));
 
   // Every entry in both folders is a link, a FIFO or too large, so both lists are empty although
   // the linked targets are valid.
   EXPECT_TRUE(store.loadUserGrades().isEmpty());
   EXPECT_TRUE(presets.loadPresets().isEmpty());
-  QString error;
-  EXPECT_FALSE(readPresetFile(store.folder + "/user-large.kdgrade",
-                              {".kdgrade", "KadrelinoGrade", "grade", &isColorEffect}, &error));
-  EXPECT_EQ(error, QStringLiteral("The preset file %1 is larger than 1 MiB.").arg(store.folder + "/user-large.kdgrade"));
-  // The FIFO is reported as unreadable and the call returns at once.
-  EXPECT_FALSE(readPresetFile(store.folder + "/user-pipe.kdgrade",
-                              {".kdgrade", "KadrelinoGrade", "grade", &isColorEffect}, &error));
-  EXPECT_EQ(error, QStringLiteral("The preset file %1 could not be read.").arg(store.folder + "/user-pipe.kdgrade"));
+  // Asking for one of them by its id does not get round the listing.
+  for (const char* id : {"user-plain", "user-gone", "user-pipe", "user-large"})
+    EXPECT_FALSE(findEffectPreset(presets, id).has_value()) << id;
+
+  const auto expectRefused = [](const QString& folder, const PresetKind& kind, const QStringList& links) {
+    SCOPED_TRACE(kind.format.extension);
+    const QString large = fileIn(folder, "user-large", kind);
+    const QString pipe = fileIn(folder, "user-pipe", kind);
+    QString error;
+    EXPECT_FALSE(readPresetFile(large, kind.format, &error));
+    EXPECT_EQ(error, QStringLiteral("The preset file %1 is larger than 1 MiB.").arg(large));
+    // The FIFO is reported as unreadable and the call returns at once.
+    EXPECT_FALSE(readPresetFile(pipe, kind.format, &error));
+    EXPECT_EQ(error, QStringLiteral("The preset file %1 could not be read.").arg(pipe));
+    EXPECT_FALSE(usable(large, kind));
+    EXPECT_FALSE(usable(pipe, kind));
+    for (const QString& link : links) EXPECT_FALSE(usable(fileIn(folder, link, kind), kind)) << link.toStdString();
+  };
+  expectRefused(store.folder, kGradeKind, {"user-warm"});
+  expectRefused(presets.folder, kEffectKind, {"user-plain", "user-gone"});
 
   // Saving numbers on past every link and FIFO; the files they point at stay as they were.
   EffectStack stack;
@@ -336,6 +420,8 @@
   stack.effects = {test::instance("b", "blur")};
   EXPECT_EQ(presets.save("Plain", stack), QStringLiteral("user-plain-2"));
   EXPECT_EQ(presets.save("Gone", stack), QStringLiteral("user-gone-2"));
+  EXPECT_EQ(presets.save("Pipe", stack), QStringLiteral("user-pipe-2"));
+  EXPECT_EQ(presets.save("Large", stack), QStringLiteral("user-large-2"));
   EXPECT_EQ(test::readAll(path("target.kdgrade")), grade);
   EXPECT_EQ(test::readAll(path("target.kdfx")), preset);
   // Nothing was written through the dangling link, which would have created this file.
@@ -346,6 +432,15 @@
   EXPECT_FALSE(store.remove("user-pipe"));
   EXPECT_FALSE(presets.remove("user-plain"));
   EXPECT_FALSE(presets.remove("user-gone"));
+  EXPECT_FALSE(presets.remove("user-pipe"));
+  // A file that is merely too large is a regular file at its id's own path, so it can be removed
+  // although it is not listed. The numbered file beside it stays.
+  EXPECT_TRUE(store.remove("user-large"));
+  EXPECT_TRUE(presets.remove("user-large"));
+  EXPECT_FALSE(QFileInfo::exists(store.folder + "/user-large.kdgrade"));
+  EXPECT_FALSE(QFileInfo::exists(presets.folder + "/user-large.kdfx"));
+  EXPECT_TRUE(QFileInfo::exists(store.folder + "/user-large-2.kdgrade"));
+  EXPECT_TRUE(QFileInfo::exists(presets.folder + "/user-large-2.kdfx"));
   // isSymLink looks at the link itself, while exists would follow it to the target.
   EXPECT_TRUE(QFileInfo(store.folder + "/user-warm.kdgrade").isSymLink());
   EXPECT_TRUE(QFileInfo(presets.folder + "/user-plain.kdfx").isSymLink());
@@ -358,29 +453,93 @@
   for (const QString& p : {cube, upper, text}) test::writeAll(p, "LUT_3D_SIZE 2\n0 0 0\n1 0 0\n0 1 0\n1 1 0\n0 0 1\n1 0 1\n0 1 1\n1 1 1\n");
   // A folder with the right extension, to show that the name alone is not enough.
   QDir().mkpath(path("folder.cube"));
-  const auto fileOf = [](const QString& setting) {
+  const auto fileOf = [](const QString& setting, const PresetKind& kind) {
     QJsonObject lut{{"id", "l"}, {"type", "lut"}, {"strings", QJsonObject{{"file", setting}}}};
-    const EffectStack s = gradeStackFromJson(QJsonObject{{"effects", QJsonArray{lut}}});
+    const EffectStack s = stackFrom(QJsonObject{{"effects", QJsonArray{lut}}}, kind);
     // The question mark sets a dropped effect apart from an effect that is kept without its file
     // setting, which gives an empty string.
     if (s.effects.size() != 1) return QStringLiteral("?");
     const auto found = s.effects[0].strings.find(QStringLiteral("file"));
     return found == s.effects[0].strings.end() ? QString() : found->second;
   };
-  EXPECT_EQ(fileOf(cube), cube);
-  EXPECT_EQ(fileOf(upper), upper);
-  // In order: wrong extension, a folder, a missing file, a relative path, a device and an empty
-  // setting. Each time the effect stays and only the setting goes.
-  for (const QString& refused : {text, path("folder.cube"), path("missing.cube"), QStringLiteral("look.cube"),
-                                 QStringLiteral("/dev/zero"), QString()})
-    EXPECT_EQ(fileOf(refused), QString()) << refused.toStdString();
-
-  // Effects past the cap are ignored.
-  QJsonArray many;
-  // Ten more than the cap, each of a type that a grade accepts, so only the cap can shorten the
-  // list.
-  for (int i = 0; i < kMaxPresetEffects + 10; ++i) many.append(QJsonObject{{"type", "curves"}});
-  EXPECT_EQ(gradeStackFromJson(QJsonObject{{"effects", many}}).effects.size(), size_t(kMaxPresetEffects));
+  for (const PresetKind* kind : kPresetKinds) {
+    SCOPED_TRACE(kind->format.extension);
+    EXPECT_EQ(fileOf(cube, *kind), cube);
+    EXPECT_EQ(fileOf(upper, *kind), upper);
+    // In order: wrong extension, a folder, a missing file, a relative path, a device and an empty
+    // setting. Each time the effect stays and only the setting goes.
+    for (const QString& refused : {text, path("folder.cube"), path("missing.cube"), QStringLiteral("look.cube"),
+                                   QStringLiteral("/dev/zero"), QString()})
+      EXPECT_EQ(fileOf(refused, *kind), QString()) << refused.toStdString();
+  }
+}
+
+TEST_F(PresetTest, CountsPastTheCapsAreIgnored) {
+  for (const PresetKind* kind : kPresetKinds) {
+    SCOPED_TRACE(kind->format.extension);
+    // At a cap nothing is lost; past it the first ones are kept and the rest is ignored.
+    for (const int past : {0, 10}) {
+      SCOPED_TRACE(past);
+      // Each effect is of a type that this kind accepts, so only the cap can shorten the list.
+      QJsonArray many;
+      for (int i = 0; i < kMaxPresetEffects + past; ++i)
+        many.append(QJsonObject{{"id", QStringLiteral("e%1").arg(i)}, {"type", kind->effectType}});
+      const EffectStack full = stackFrom(QJsonObject{{"effects", many}}, *kind);
+      ASSERT_EQ(full.effects.size(), size_t(kMaxPresetEffects));
+      EXPECT_EQ(full.effects.front().id, QStringLiteral("e0"));
+      EXPECT_EQ(full.effects.back().id, QStringLiteral("e%1").arg(kMaxPresetEffects - 1));
+
+      // The tracks belong to no effect of the stack, so no parameter can drop or clamp them.
+      QJsonArray single;
+      single.append(QJsonObject{{"id", "e"}, {"type", kind->effectType}});
+      QJsonArray oneKey;
+      oneKey.append(QJsonArray{10, 0.5});
+      QJsonObject tracks;
+      for (int i = 0; i < kMaxPresetTracks + past; ++i) tracks.insert(QStringLiteral("fx.other.p%1").arg(i), oneKey);
+      const EffectStack tracked = stackFrom(QJsonObject{{"effects", single}, {"keyframes", tracks}}, *kind);
+      EXPECT_EQ(tracked.keyframes.size(), size_t(kMaxPresetTracks));
+
+      QJsonArray keys;
+      for (int i = 0; i < kMaxPresetKeysPerTrack + past; ++i) keys.append(QJsonArray{i, 0.5});
+      const EffectStack keyed =
+          stackFrom(QJsonObject{{"effects", single}, {"keyframes", QJsonObject{{"fx.other.p", keys}}}}, *kind);
+      ASSERT_EQ(keyed.keyframes.count("fx.other.p"), 1u);
+      const KeyframeTrack& kept = keyed.keyframes.at("fx.other.p");
+      ASSERT_EQ(kept.size(), size_t(kMaxPresetKeysPerTrack));
+      EXPECT_EQ(kept.front().frame, 0);
+      EXPECT_EQ(kept.back().frame, kMaxPresetKeysPerTrack - 1);
+    }
+  }
+}
+
+TEST_F(PresetTest, FileSizeAndNameLengthAtTheirLimits) {
+  // Both kinds share this folder; each listing sees only the files with its own extension.
+  const QString folder = path("limits");
+  for (const PresetKind* kind : kPresetKinds) {
+    SCOPED_TRACE(kind->format.extension);
+    const QByteArray plain = test::readAll(test::presetFixture(kind->plain));
+
+    const QString atLimit = fileIn(folder, "at-limit", *kind);
+    test::writeAll(atLimit, paddedTo(plain, kMaxPresetFileBytes));
+    ASSERT_EQ(QFileInfo(atLimit).size(), kMaxPresetFileBytes);
+    EXPECT_TRUE(usable(atLimit, *kind));
+    const QString pastLimit = fileIn(folder, "past-limit", *kind);
+    test::writeAll(pastLimit, paddedTo(plain, kMaxPresetFileBytes + 1));
+    EXPECT_FALSE(usable(pastLimit, *kind));
+
+    // A name that is too long does not cost the file; it is only cut.
+    for (const int past : {0, 10}) {
+      SCOPED_TRACE(past);
+      QByteArray named = plain;
+      named.replace("\"Plain\"", "\"" + QByteArray(kMaxPresetNameLength + past, 'n') + "\"");
+      const QString file = fileIn(folder, QStringLiteral("name-%1").arg(past), *kind);
+      test::writeAll(file, named);
+      EXPECT_TRUE(usable(file, *kind));
+      const std::optional<PresetFileEntry> entry = readPresetFile(file, kind->format);
+      ASSERT_TRUE(entry.has_value());
+      EXPECT_EQ(entry->name, QString(kMaxPresetNameLength, QLatin1Char('n')));
+    }
+  }
 }
 
 }  // namespace
